Several relief schedule tests would pass even if the wrong data were written, kept or deleted. The export check only counts three rows. The "no" answer in the check-result dialog is never checked against the stored items, and neither is the unsaved close. The declared-month test would not notice an emptied row, and the move test does not say for which person an item was stored or whether the nature and amount survive. These checks should identify the data they are about, so that a wrong result fails. No existing check may be lost.

These tests guard code that writes and deletes tax data, so a check that passes on wrong data is a fault in the test itself. Several checks here count rows where their comments promise something about particular rows. The count agrees with the promise when all goes well, but it agrees with several wrong outcomes too.

The export check shows this most clearly. It opens the written workbook and expects `GetRowCount()` to be 3, with the message "a header and both summaries". If the export wrote the summary of person "A" twice and left out that of "B", the sheet would still have three rows and the check would pass. With the new lines, the rows are read as text, and "IDA" and "IDB" must each occur in exactly one row. For that faulty sheet, the filter for "IDA" gives 2 and the filter for "IDB" gives 0, so both checks fail.

I identify the exported rows by document number rather than by column position. The schedule's import needs that number to find a person, so the export most likely writes it, but I have no need to fix which column it stands in. Joining each row's cells and filtering the result keeps the check independent of the layout. The row count of 3 stays, because it still catches an extra or a missing row. The joined rows also serve as the failure text, so a failing run shows what the sheet holds.

The check-result dialog has a comment saying that after the "no" answer nothing is cleared and the dialog stays. Only the second half is checked, through `Visible()` and `ModalResult()`. If the clear handler deleted the stored items before looking at the answer, `stays` would still be true. The place to check this is directly after the first click on `btnClear`, before the answer "1" is queued, because the second click is meant to delete the items.

At that point I expect one stored item for "B", one for "GONE", and the same grid rows as those read into `listed`. Looking at the grid as well as the table matters, because a dialog that empties its list while the table is intact is also wrong. For a handler that ignores the answer, the two stored counts would be 0 instead of 1, and the test would fail inside the dialog, where the fault lies.

In the test of the main view's refresh, the first dialog closes without saving, and the only check afterwards is that `Refreshes` is 0. A dialog that stored the items and merely forgot to post the refresh would satisfy that. I therefore also expect no stored item for "A" and no items in the summary the view displays. In the second dialog, I expect one stored item right after the click on `btnSave`. This ties the refresh expected later to a save that really took place.

The declared-month test clicks the add image and the delete image, compares the two messages, and then expects the grid to have one row. A dialog that keeps at least one row might answer a deletion by blanking the only row, and the row count would still be 1. Reading column 3 settles this: the row must still show "100.00". A blanked row would not show that text, so the new check fails where the present one passes. At the end of the test, the total of 2 stored items gets a companion check of one item for "A" and one for "B", because two items for one person would also give 2.

The move test has the same weakness in two forms. Where the dialog stays, it only checks that the matter of the first item is not empty, so a dialog that kept the matter and lost the nature and the amount would pass. Both rows that stay have a nature typed, so I check `GetJMXZ()` for both. I check the amount only where the case types one, because what an untouched amount cell shows is not something this test should fix.

The second form concerns the stored count after the dialog closes. For the case that saves and moves, `c.Stored` is 1, and an item saved under the person moved to instead of the person edited would also give 1. The new lines expect `c.Stored` items for "A" and none for "B", so such a fault gives 0 and 1 and fails twice. I also check that the working copy belongs to "A" when the dialog stays and to "B" when it moves, because a caption alone does not prove that the copy behind it has changed.

For the stored checks, I add one small fixture function that counts the items of a person in `Kel_YKYJ_JMSXB` through the existing `Count`. Going through the relief manager would be the other way, but loading its summaries again could disturb the lists that the open view is working on, since the manager is probably shared. A plain query leaves the view alone, and it does not rely on the code under test to report its own result. I do not compare amounts in SQL, because the result would depend on how the column stores currency values.

One side effect of the export change is the order of calls: the sheet is read completely before `CloseFile()`, and the comparisons run after it. A failing comparison therefore cannot leave the workbook open for the next case of the loop. I keep the comparisons non-fatal, so all file names are still tried after one of them fails.

No expectation here describes new behaviour. Each one follows from what the tests already state: nothing is cleared, the edits are kept, both summaries are written. The existing checks all remain, with the same values. The program is unaffected, and what changes is that a wrong person, a lost amount or an early deletion now fails the test whose comment already rules it out.

@@ -134,6 +134,10 @@
     ADD_FAILURE() << "no " << (add ? "add" : "delete") << " image in row " << row;
   }
   QStringList Asked(const QString& kind) { return recorder->Shown().filter(kind + QLatin1Char('|')); }
+  // The relief items stored for the person: a count of the whole table does not tell whose they are.
+  int StoredOf(const QString& nsrid) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_JMSXB WHERE NSRID = '%1'").arg(nsrid));
+  }
 
   IntfPtr<IUIRecorder> recorder;
   TCustomForm* view = nullptr;
@@ -160,11 +164,15 @@
             1);
   TFormDriver::ProcessMessages();
   EXPECT_EQ(main->Refreshes, 0);
+  // No refresh because nothing was saved, not because the save kept quiet.
+  EXPECT_EQ(StoredOf(QStringLiteral("A")), 0);
+  EXPECT_EQ(form->DisplayList(form->VSTJMSE)->GetSummary(0)->GetItems()->GetCount(), 0);
 
   EXPECT_EQ(Modify(form,
                    [&](Tfrm_YKYJJMSEEdit* d) {
                      FillRow(d, 0, QStringLiteral("100"));
                      TFormDriver::Click(d->btnSave);
+                     EXPECT_EQ(StoredOf(QStringLiteral("A")), 1);
                      TFormDriver::Click(d->btnCancel);
                    }),
             1);
@@ -226,8 +234,19 @@
       EXPECT_FALSE(QFile::exists(typed));
     }
     ASSERT_TRUE(excel->OpenFile(written)) << excel->GetLastError().toStdString();
-    EXPECT_EQ(excel->GetWorkBook()->GetActiveSheet()->GetRowCount(), 3) << "a header and both summaries";
+    const IntfPtr<IExcelSheet> sheet = excel->GetWorkBook()->GetActiveSheet();
+    QStringList lines;  // the sheet's rows, cells joined by "|"
+    for (int row = 0; row < sheet->GetRowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < sheet->GetColumnCount(); ++column) cells << sheet->GetCellText(column, row);
+      lines << cells.join(u'|');
+    }
     excel->CloseFile();
+    const std::string all = lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.size(), 3) << "a header and both summaries\n" << all;
+    // Each person once, told by the document number: not one of them twice.
+    EXPECT_EQ(lines.filter(QStringLiteral("IDA")).size(), 1) << all;
+    EXPECT_EQ(lines.filter(QStringLiteral("IDB")).size(), 1) << all;
   }
 }
 
@@ -287,6 +306,10 @@
     // No: nothing cleared, the dialog stays.
     TFormDriver::Click(d->btnClear);
     stays = d->Visible() && d->ModalResult() == mrNone;
+    EXPECT_EQ(StoredOf(QStringLiteral("B")), 1);
+    EXPECT_EQ(StoredOf(QStringLiteral("GONE")), 1);
+    EXPECT_EQ(Rows(d->Grid()->MainTree()), listed);
+    // Yes: both cleared.
     recorder->QueueAnswer(QStringLiteral("1"));
     TFormDriver::Click(d->btnClear);
   });
@@ -380,6 +403,8 @@
                      ClickImage(d, 0, false);
                      EXPECT_EQ(Shown(), (QStringList{QStringLiteral("本月已经申报，不能进行增加！"),
                                                      QStringLiteral("本月已经申报，不能进行删除！")}));
+                     // The row itself is untouched: an emptied one would leave the count at 1 too.
+                     EXPECT_EQ(grid->Text(grid->RootNode(0), 3), QStringLiteral("100.00"));
                      EXPECT_EQ(grid->RootNodeCount(), 1u);
                      for (int column = 0; column < 5; ++column)
                        EXPECT_FALSE(grid->EditNode(grid->RootNode(0), column)) << column;
@@ -406,6 +431,8 @@
                                  QStringLiteral("姓名：张三100.00")}));
   EXPECT_TRUE(Asked(QStringLiteral("AskButtons")).isEmpty());
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_JMSXB")), 2);
+  EXPECT_EQ(StoredOf(QStringLiteral("A")), 1);
+  EXPECT_EQ(StoredOf(QStringLiteral("B")), 1);
 }
 
 // The search keeps a summary when each filled text is inside the person's
@@ -584,13 +611,23 @@
                  const bool stayed = d->lblXM->Caption() == QStringLiteral("姓名：张三");
                  EXPECT_EQ(d->HasChanges(), stayed) << "the edits are kept where it stays";
                  if (stayed) {
-                   EXPECT_FALSE(d->WorkingCopy()->GetItems()->GetJMItem(0)->GetJMSX().isEmpty());
+                   const IntfPtr<IKel_YKYJ_JMItem> kept = d->WorkingCopy()->GetItems()->GetJMItem(0);
+                   EXPECT_FALSE(kept->GetJMSX().isEmpty());
+                   EXPECT_FALSE(kept->GetJMXZ().isEmpty());
+                   if (*c.Amount) {
+                     EXPECT_EQ(d->Grid()->Text(d->Grid()->RootNode(0), 3), QStringLiteral("100.00"));
+                   }
                  }
+                 // The copy being edited is that of the person shown.
+                 EXPECT_EQ(d->WorkingCopy()->GetNSRID(), stayed ? QStringLiteral("A") : QStringLiteral("B"));
                  if (d->HasChanges()) recorder->QueueAnswer(QStringLiteral("2"));  // "不保存"
                  TFormDriver::Click(d->btnCancel);
                }),
         1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_JMSXB")), c.Stored);
+    // Stored for the person edited, not for the one moved to.
+    EXPECT_EQ(StoredOf(QStringLiteral("A")), c.Stored);
+    EXPECT_EQ(StoredOf(QStringLiteral("B")), 0);
   }
 }
 
